The receive fuzz target makes one request per input and then only feeds replies. A late reply decoded as the answer to a newer request is therefore never exercised. A decoder that writes another request's field also passes, as long as the text there is well formed. An input should be able to make further requests between receive events, and a reply should write only fields that the outstanding request may write. A parameter write can stay with the present, wider rule. Inputs whose event length bytes are below 240 must keep their meaning.

The harness reads a request and a target, fills some fields, calls sendNewestRequest once, and then passes every remaining piece of the input to Exchange::receive. Nothing inside the loop can make another request. Whatever decoder is installed before the first event therefore stays installed until the input ends.

That misses the interesting part of the exchange. Its header says that replies are taken by position and that a late reply is decoded as the answer to a newer request. RegisterRead adds a second piece of shared state, because the value goes where the newest read points at the moment its reply is decoded. Both only matter when a second request follows the first, and the present loop cannot produce that.

The check has a matching weakness. checkEvent looks up the shape of a changed field and requires only that one exists and that the text fits it, so any field known to some decoder is acceptable after any request. Take an input that starts with the bytes 2 and 9: request 2 with target 9 % 13 - 2 = 7, the low point. If its reply landed in HighReading with a text like 12.34, the run would pass today, because HighReading has a shape and 12.34 fits it. Interleaving requests without tightening this check would reach new states but hardly judge them, so the two belong together.

For the input format I want existing seeds to keep working, because inputs are built to be written by hand and read from the front. A separate tag byte before every step would shift every event in every seed. Instead I take the top of the length range: a byte of 240 or more is a further request, and anything below it is still an event length. Since 240 is a multiple of 8, the low three bits give the request number under the same % 8 rule as the first request, so 0xF2 is a register read.

The cost is that an event can no longer be 240 to 255 bytes long, and a stored input with such a length byte now reads differently. I accept that, because a one-register Modbus reply is 7 bytes, and 239 bytes still leave ample room for overlong replies. Length 0 stays an empty event, which is why I do not use 0 as the marker: an empty receive event is a real case for the bounds handling.

Here is an example with values. The front is 1, 2, 1, '0', 0: a measurement, a target that the measurement ignores, the start register text "0" and no further texts. Then come 0xF2, 3, 7 and seven reply bytes. Today 0xF2 is a length of 242, so 3, 7 and the reply bytes form one nine-byte event for the measurement decoder. With the new loop, 0xF2 and 3 are a read of parameter 3 % 13 - 2 = 1, and the seven bytes are one event that may change only Parameter1 among the decoded fields.

The expected fields need a source. A second switch over the request numbers next to the sending one would have to be kept in step with it by hand. I would rather have the function that makes the request return the set of fields its replies may write, so that each case states both facts side by side. A std::bitset indexed by Field is enough for that. The function becomes sendRequest, since it no longer sends only the newest request of an input.

The sets follow from what the operations promise. A measurement may write the four value fields, a parameter read its own parameter field, and the calibration reads LowReading or HighReading. Both address requests may write CurrentAddress and Station. For a parameter write I do not know from the interface whether the echoed reply is decoded at all, so its set admits every field and the shape lookup goes on bounding it as it does now. Narrowing it would be a guess that still has to be checked against the write's handler.

The difficult case is a request that does not go out. The fuzzed texts can make a field hold no number, in which case an operation probably shows a message and returns before it reaches the exchange. The older decoder then stays in place. For a register read the target may even have been replaced already while the older read's handler remains. If I always switched to the new set, the harness would report a fault where the program may be behaving as intended.

So the expectation has to depend on whether the request left. The exchange already reports that through its lineEvent signal, with the Sent kind, and counting those events in Operations answers the question without interpreting message texts or the Request field. If the count rises, the new set replaces the old one. If it does not, the new set is joined to the old one, which covers both the kept decoder and a changed target. The rule is looser only after an unsent request, and the next sent request makes it strict again.

Requests 0, 4 and 7, and a register read with a target outside 0 to 8, call nothing and return an empty set. In the middle of an input they leave the expectation as it was. At the front, the expectation starts empty, so replies must be shown without changing any decoded field. That agrees with the exchange's description that an empty handler leaves replies undecoded.

Several requests in one input raise a practical matter. Each one puts an eight-byte frame on the pseudo-terminal, and so far the far end is emptied only once the input is finished. An input made mostly of request bytes could fill the terminal's buffer and make the line refuse frames for a reason that has nothing to do with the receive path. I therefore call clearReceived after every request. I do not run the event loop there, because events should still come only from the explicit receive calls.

The bookkeeping around the loop has to follow. Messages are cleared after each request, because a request may rightly show one while receiving must not. The expected event count is read again after a further request, so that the check on receive goes on measuring exactly one step per event, whatever sending itself may count. The checks on the reply text, the light and the matching address fields keep applying to every event.

The properties to pin down are these: after a sent request, an event changes only that request's fields, and after an unsent one, only those fields or the ones allowed before it. Useful seeds would be a measurement followed by a parameter read and a measurement-sized reply, two parameter reads with one late reply, and an address change whose new address text is not a number after a successful read. The first shows a switch of decoder, the second a switch of target, and the third exercises the joined set.

@@ -4,13 +4,15 @@
 // past them, and leave only well-formed numbers in the fields its decoders write.
 //
 // Input layout, front to back:
-//   the newest request (byte % 8): 0 none, 1 measurement, 2 a register read, 3 a parameter
+//   the first request (byte % 8): 0 none, 1 measurement, 2 a register read, 3 a parameter
 //   write, 5 address change, 6 address query, 4 and 7 none;
 //   for a register read its target (byte % 13 - 2): 0..6 a parameter, 7 the low point, 8 the
 //   high point, others none; for a write the parameter (the same byte % 7);
 //   the text of the start register field (length byte % 64, then UTF-8),
 //   further field texts (count byte % 4, each a field byte % field count, then a text as above),
-//   then receive events until the input ends, each a length byte and that many bytes.
+//   then steps until the input ends. A byte below 240 is the length of a receive event, and that
+//   many bytes follow. A byte from 240 up is a further request, numbered as the first one is,
+//   and its target byte follows; the events after it may be late replies to an earlier one.
 #include "bytereader.h"
 #include "check.h"
 #include "fieldstore.h"
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <array>
+#include <bitset>
 
 using namespace fieldtext;
 using namespace operations;
@@ -102,8 +105,20 @@
                            : QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Fields by their number, to say which of them a reply may write.
+using FieldSet = std::bitset<FieldCount>;
+
+FieldSet fieldSet(std::initializer_list<Field> fields)
+{
+    FieldSet set;
+    for (const Field field : fields)
+        set.set(std::size_t(field));
+    return set;
+}
+
+// decodable: the fields that the request the event is taken to answer may have written.
 void checkEvent(const std::array<QString, FieldCount> &before, const Form &form,
-                const QByteArray &event)
+                const QByteArray &event, const FieldSet &decodable)
 {
     require(form.text(Field::Reply) == expectedReplyText(event),
             "the reply field shows the bytes of the event");
@@ -114,6 +129,8 @@
             continue;
         const FieldShape *shape = shapeOf(field);
         require(shape != nullptr, "a receive event writes only the fields of its decoders");
+        require(decodable.test(std::size_t(f)),
+                "a receive event writes only the fields its request asked for");
         require(shape->pattern.match(text).hasMatch(), "a decoded field has its pattern");
         const auto number = fieldNumber(text);
         require(number && *number >= shape->lowest && *number <= shape->highest,
@@ -144,7 +161,18 @@
 
 struct Operations
 {
-    explicit Operations(SerialLine &line) : exchange(line, form, messages) {}
+    explicit Operations(SerialLine &line) : exchange(line, form, messages)
+    {
+        QObject::connect(&exchange, &Exchange::lineEvent, &exchange,
+                         [this](const LineEvent &event) {
+                             if (event.kind == LineEvent::Kind::Sent)
+                                 ++requestsSent;
+                         });
+    }
+
+    // The requests that left, and the fields a reply may write now.
+    int requestsSent = 0;
+    FieldSet decodable;
 
     FieldStore form;
     RecordingMessages messages;
@@ -156,28 +184,59 @@
     Calibration calibration{reads, form, messages};
 };
 
-void sendNewestRequest(Operations &o, int request, int target)
+// Makes the request and returns the fields that replies to it may write.
+FieldSet sendRequest(Operations &o, int request, int target)
 {
     switch (request) {
     case 1:
-        return o.measurement.singleMeasurement();
+        o.measurement.singleMeasurement();
+        return fieldSet({valueField(0), valueField(1), valueField(2), valueField(3)});
     case 2:
-        if (target >= 0 && target < sensor::ParameterCount)
-            return o.parameters.read(target);
-        if (target == 7)
-            return o.calibration.readLowPoint();
-        if (target == 8)
-            return o.calibration.readHighPoint();
-        return;
+        if (target >= 0 && target < sensor::ParameterCount) {
+            o.parameters.read(target);
+            return fieldSet({parameterField(target)});
+        }
+        if (target == 7) {
+            o.calibration.readLowPoint();
+            return fieldSet({Field::LowReading});
+        }
+        if (target == 8) {
+            o.calibration.readHighPoint();
+            return fieldSet({Field::HighReading});
+        }
+        return {};
     case 3:
-        return o.parameters.write((target + 2) % sensor::ParameterCount);
+        o.parameters.write((target + 2) % sensor::ParameterCount);
+        // Not narrowed to one field: only the shapes bound what the echo of a write may do.
+        return FieldSet().set();
     case 5:
-        return o.deviceAddress.change();
+        o.deviceAddress.change();
+        return fieldSet({Field::CurrentAddress, Field::Station});
     case 6:
-        return o.deviceAddress.query();
+        o.deviceAddress.query();
+        return fieldSet({Field::CurrentAddress, Field::Station});
     default:
-        return;
-    }
+        return {};
+    }
+}
+
+// Among the receive events, a byte from here up is a request and not a length. A multiple of 8,
+// so that the low three bits number the request.
+constexpr int FirstRequestByte = 240;
+
+// A request that left decides alone what replies may write. One that did not, say for a field
+// text that is no number, may leave the earlier decoder in place, with or without a new target.
+void makeRequest(Operations &o, PtyPair &pty, int request, int target)
+{
+    const int sentBefore = o.requestsSent;
+    const FieldSet fields = sendRequest(o, request, target);
+    if (o.requestsSent == sentBefore)
+        o.decodable |= fields;
+    else
+        o.decodable = fields;
+    o.messages.shown.clear();
+    // However many requests an input makes, they must not fill the line.
+    pty.clearReceived();
 }
 
 } // namespace
@@ -202,17 +261,22 @@
         const Field field = Field(input.byte() % FieldCount);
         o.form.setText(field, fieldText(input));
     }
-    sendNewestRequest(o, request, target);
-    o.messages.shown.clear();
+    makeRequest(o, line.pty, request, target);
 
     qint32 events = o.exchange.eventCount();
     while (!input.atEnd()) {
-        const QByteArray event = input.bytes(input.byte());
+        const int step = input.byte();
+        if (step >= FirstRequestByte) {
+            makeRequest(o, line.pty, step % 8, input.byte() % 13 - 2);
+            events = o.exchange.eventCount();
+            continue;
+        }
+        const QByteArray event = input.bytes(std::size_t(step));
         const auto before = snapshot(o.form);
         o.form.lastLight = Light::Yellow;
         o.exchange.receive(event);
 
-        checkEvent(before, o.form, event);
+        checkEvent(before, o.form, event, o.decodable);
         require(o.form.lastLight == Light::Green, "a handled reply turns the light green");
         require(o.exchange.eventCount() == ++events, "every receive event counts once");
         require(o.messages.shown.isEmpty(), "receiving shows no message");
